The arrow boxes on the settings page spell out the colour and width rows twice, once for the line and once for the tip, with separate hand-written positions. Describe that pair of rows once, so that spacing stays consistent when it is adjusted. The page must look and behave exactly as before.

In arrowBoxContent, the line and the tip of an arrow each get a colour edit and, below it, a width slider. The two groups are the same four statements with different fields of c. Both use x 20, both pass kArrowSliderWidth and kThicknessRange to the slider, and both put the slider 20 pixels below the colour edit. The only layout difference is the starting height, which is 48 for the line and 88 for the tip. Because all four positions are literals, changing the gap means making the same change twice, and nothing links the two copies.

I will move the pair into a small helper, strokeRows, which takes the pass, the starting height, and the label and variable name for the colour and for the width. arrowBoxContent then calls it once for the line and once for the tip. I considered grouping the fields of ArrowBoxContent into a nested struct, but that would also change the type and probably its initialisers, which is a lot of movement for four repeated statements. Adding the pair to PanelPass would be wrong too, since that class draws at the current cursor position and should not know this page's layout.

The positions come out the same. With y equal to 48, the present code places the colour edit at (20, 48) and the slider at (20, 68), and the helper gives 48 and 48 + 20. With y equal to 88, it gives 88 and 108, which are the present tip positions. These are small whole numbers, so the float addition is exact. The order of the widgets also stays the same, and the extend check box still follows at (10, 128).

The main risk is that the helper takes four const char* parameters in a row, so the compiler would accept swapped arguments. I keep the order colour label, colour variable, width label, width variable, which matches the order of the present calls. A test should pin the cursor position of each of the four widgets and check that each label is still bound to its own variable, for the tip as well as for the line.

@@ -89,6 +89,16 @@
   ImGui::EndChild();
 }
 
+// The rows of an arrow's line or of its tip: the colour edit at height `y`, the width slider
+// 20 pixels below it.
+void strokeRows(PanelPass& pass, float y, const char* colorLabel, const char* colorVariable, const char* widthLabel,
+                const char* widthVariable) {
+  moveTo({20, y});
+  pass.colorEdit(colorLabel, colorVariable);
+  moveTo({20, y + 20});
+  pass.sliderInt(widthLabel, widthVariable, kArrowSliderWidth, kThicknessRange);
+}
+
 // A downward arrow in the column left of the colour edits and sliders: five bars 13 pixels
 // apart and a head.
 void arrowGlyph() {
@@ -104,14 +114,8 @@
   moveTo({10, 25});
   pass.checkbox(c.enabledLabel, c.enabledVariable);
   arrowGlyph();
-  moveTo({20, 48});
-  pass.colorEdit(c.lineColorLabel, c.lineColorVariable);
-  moveTo({20, 68});
-  pass.sliderInt(c.lineWidthLabel, c.lineWidthVariable, kArrowSliderWidth, kThicknessRange);
-  moveTo({20, 88});
-  pass.colorEdit(c.tipColorLabel, c.tipColorVariable);
-  moveTo({20, 108});
-  pass.sliderInt(c.tipWidthLabel, c.tipWidthVariable, kArrowSliderWidth, kThicknessRange);
+  strokeRows(pass, 48, c.lineColorLabel, c.lineColorVariable, c.lineWidthLabel, c.lineWidthVariable);
+  strokeRows(pass, 88, c.tipColorLabel, c.tipColorVariable, c.tipWidthLabel, c.tipWidthVariable);
   moveTo({10, 128});
   pass.checkbox(c.extendLabel, c.extendVariable);
 }
